The planted faults of wrapping a NumPy array in an Array never single out memory layout or writability, so the suite can miss checks on strides and on refused writes without anyone noticing. Three more faults are wanted, selectable through PLANTED_FAULT. `array_stores_fortran_arrays_in_c_order` rearranges column-major arrays as row-major. `array_packs_noncontiguous_arrays` does the same to arrays that are contiguous in neither order. `array_opens_read_only_arrays_to_writes` lets writes through to read-only arrays while keeping their memory, type, shape and strides. Each should count as used only when an array it affects is wrapped, and existing faults should behave as they do now.

Array's constructor from a NumPy array promises to wrap that very array: no copy, the elements stay where they are. A fault in this file breaks part of that promise on purpose, so that a suite which still passes reveals a missing check. `wrappedInstead` picks the array that the faulty constructor wraps. Its conditions look at who owns the memory and at the element type, but none of them asks about layout or writability. Array reports strides and contiguity, and `getItemAtIndex` refuses arrays that are not writable, so both properties matter to its users.

The copy fault touches layout by accident. `array.attr("copy")()` uses NumPy's default row-major order, so a column-major view over memory nobody owns comes back with different strides. That does not prove that strides are checked, because the same fault also moves the elements, and a test that only compares memory catches it. It also leaves alone any array that owns its data. A separate fault for each layout case, whatever the ownership, says more clearly which check is missing.

For layout I rely on the contiguity flags NumPy keeps. An array with `f_style` set and `c_style` clear is column-major and nothing else, and an array with neither flag has gaps, reversed axes or permuted axes. In both cases a copy in order "C" keeps the values and the shape, and must change the strides, since the copy has the row-major flag that the source lacked. The elements do move, which cannot be avoided when they are rearranged. Keeping the two cases as separate faults matters, because a test with a column-major matrix says nothing about a sliced one.

Take a 2 by 3 float64 array in column-major order, with strides of 8 and 16 bytes. If `array_stores_fortran_arrays_in_c_order` is planted today, no condition matches that name and the array is wrapped unchanged. With the new branch the wrapped array has strides 24 and 8. Likewise, every second column of a 4 by 4 int32 matrix in row-major order has shape 4 by 2 and strides 16 and 8. It passes through unchanged today, and `array_packs_noncontiguous_arrays` turns it into a copy with strides 8 and 4.

Writability needs a different approach. A copy of a read-only array would be writable, but it would also have a new address and, for a sliced array, new strides, so other checks could catch the fault. I build a second NumPy array over the same pointer with the same type, shape and strides instead. The base object decides the flags: pybind11 copies them from a base that is itself an array, which would bring the read-only state straight back, whereas any other base gives a writable array. A tuple holding the source array therefore serves as the base, and it also keeps the memory alive for as long as the view exists.

Some arrays should trigger neither layout fault. A one-dimensional array without gaps has both contiguity flags, as does an array without elements, and rearranging either would change nothing worth detecting. In each new condition the property is tested before `planted::is`, because a true answer counts as a use of the fault. A fault that never met a suitable array then still shows up as unused. The existing conditions and their results are unaffected, and no new branch returns anything unless its own name is planted.

A test for the layout faults should compare strides, not just values, for one column-major matrix and one sliced matrix. For the read-only fault, it should expect a write through the Array to be refused. Under that fault the write really reaches the memory, so the test should use ordinary writable storage whose NumPy array is marked read-only, not constant data that could crash the process. If the suite runs from a list of fault names, the three names probably have to join it, which still has to be checked.

@@ -1,5 +1,6 @@
 // Faults of Array(const pybind11::array&), which makes every Array over a NumPy array, the
-// conversions' copies and views among them.
+// conversions' copies and views among them. Between them the faults break what wrapping keeps
+// of the NumPy array: its memory, element type, shape, strides and writability.
 //
 // The constructor is replaced by its mangled name, as a function taking the object first:
 // a C++ definition of the constructor would have to build the object itself rather than
@@ -10,6 +11,8 @@
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,28 @@
 
 bool holds(const pybind11::array& array, const pybind11::dtype& type) { return array.dtype().equal(type); }
 
+// Column-major and not row-major as well, as one-dimensional and empty arrays can be.
+bool isOnlyColumnMajor(const pybind11::array& array)
+{
+    return (array.flags() & pybind11::array::f_style) != 0 && (array.flags() & pybind11::array::c_style) == 0;
+}
+
+// Contiguous in neither order: with gaps, reversed or with permuted axes.
+bool isNoncontiguous(const pybind11::array& array)
+{
+    return (array.flags() & (pybind11::array::c_style | pybind11::array::f_style)) == 0;
+}
+
+// The elements of `array` where they are, with the same type, shape and strides, but writable.
+// The base is a tuple around `array`, which keeps the memory alive: from a base that is itself
+// an array, pybind11 would take over the read-only flag.
+pybind11::array writableView(const pybind11::array& array)
+{
+    const std::vector<pybind11::ssize_t> shape(array.shape(), array.shape() + array.ndim());
+    const std::vector<pybind11::ssize_t> strides(array.strides(), array.strides() + array.ndim());
+    return pybind11::array(array.dtype(), shape, strides, array.data(), pybind11::make_tuple(array));
+}
+
 // The array the faulty constructor wraps instead of `array`, or `array` itself.
 pybind11::array wrappedInstead(const pybind11::array& array)
 {
@@ -32,6 +57,16 @@
     }
     if (viewsMemoryNobodyOwns(array) && planted::is("array_copies_memory_it_does_not_own")) {
         return array.attr("copy")();
+    }
+    // A row-major copy has other strides than either kind of array, but the same values and shape.
+    if (isOnlyColumnMajor(array) && planted::is("array_stores_fortran_arrays_in_c_order")) {
+        return array.attr("copy")("C");
+    }
+    if (isNoncontiguous(array) && planted::is("array_packs_noncontiguous_arrays")) {
+        return array.attr("copy")("C");
+    }
+    if (!array.writeable() && planted::is("array_opens_read_only_arrays_to_writes")) {
+        return writableView(array);
     }
     if (viewsMemoryNobodyOwns(array) && holds(array, pybind11::dtype::of<float>())
         && planted::is("array_stores_float_views_as_double")) {
